The tests for the remote delete and flush do not pin down the request that the client side writes. No test reads a delete request as it arrives, so swapped flags or a wrong count would go unnoticed. For flush, the scripted check covers the set and a `true` flag, but not the command name or a `false` flag.

Please cover the command, tag, count and both flags of a delete, for a counted delete and for one that drops every reference. Also cover the command and both flag values of a flush. These bytes are what a server acts on.

The two client halves turn a function call into bytes on numbered channels, and a server on another machine acts on those bytes alone. A test that looks only at the result of the call sees the client and the server together. If both made the same mistake, or if the chosen inputs could not tell two fields apart, such a test would still pass. So I want checks that look at the request itself.

The layout is already written down in `delete_channels`: "DeleteBLOB" on channel 0, the tag on channel 1, the count on channel 2, the compaction word on channel 3 and the wait word on channel 4. That helper builds requests for a scripted client, though, so it says what the server half is given, not what the client half writes. The header of the delete transaction describes the same order of fields for the client, with a count of 0 meaning every reference.

The two flags are the weakest point. They are neighbours, they have the same type and they travel as the same word. A client that wrote the wait flag on channel 3 and the compaction flag on channel 4 would behave correctly whenever both have the same value. The deletes that run through the client against the real server half probably set both flags together, so they cannot reveal a swap. Only a request in which the flags differ can do that.

The flush test is already closer to what I need. Its scripted server reads channels 1 and 2, and the test compares the set and the word "Yes". However, it always calls `sq_session_flush` with `true`, so a client that sent "Yes" whatever the argument would pass. It also never reads channel 0, so the command name is not looked at. The set is converted to a number before the comparison, which hides its width, because leading zero bytes would not change the number.

A scripted server is the right tool for both, because it can keep the raw request. Checking through the real store would be more awkward. A count of 2 or more would need a BLOB with that many references, and the effect of the flags shows only when compaction is disabled or a tag is locked. With a scripted peer I can use any count and any pair of flags, and nothing in the store has to be prepared.

The flush test holds its script inline, with two local strings and a pair of calls for each channel. Copying that for five channels of a delete would roughly double it. I prefer one fixture method, `serve_scripted`, that waits for the client's end, keeps what arrived on channels 0 to 4 and replies success. The flush test can then use it as well, and its own script disappears.

The method stores the request in a fixture member, `sent_`, an array of five strings. A member is safer than locals captured by reference, since the script probably runs on a thread of its own and a local could go out of scope if a test returned early. The array has a fixed size, so the tests can index it without first checking a length. A flush uses only channels 0 to 2, and the tests do not look at the other two strings in that case.

Stale data needs some care, because one test sends several requests in a row. If the script failed halfway, strings from the previous case could make the next one look right. For that reason `serve_scripted` empties the array before it starts the script. The tests read the array only after `served()` has collected the result, so the script has finished with it by then.

For the delete I choose five cases. Three go through `sq_trans_delete_blob_count_client`, with neither flag, only compaction optional and only wait. Two go through `sq_trans_delete_blob_all_client` with a count of 0, each setting a different one of the two flags. A swap therefore fails in four of the five cases, and a flag that is always set fails wherever it should be clear.

The counts are picked to say something as well. In the wait case the count is 0x01020304, and channel 2 has to hold the four bytes 01 02 03 04 in that order. A client that wrote the number in little-endian order would send 04 03 02 01, and one that kept only the low byte would lose the first three. For the deletes of every reference, channel 2 has to hold four zero bytes, not an empty channel.

As an example, take the case with compaction optional set and wait clear. After it, `sent_[3]` has to equal "Yes" and `sent_[4]` must not. If the client swapped the two, `sent_[3] == "Yes"` would be false where `true` is expected, and the second comparison would fail too. For flush, a call with `false` has to leave something other than "Yes" in `sent_[2]`. The present test never makes that call, so it cannot tell whether the argument matters.

I compare a cleared flag with "Yes" and do not demand the exact text "No". Only the exact word "Yes" sets a flag on the server, so anything else means that it is clear. "No" is the word that scripted requests use and probably what the client sends, but demanding it would pin down a detail that has no effect. For a set flag the check stays as strict as the present one, because the comparison is still with the whole word.

In the flush test I keep the two feature cases and run each with `false` and with `true`. The expected set depends only on the features, so running both flag values also shows that the flag does not disturb the translation of the set. I compare channel 1 with `be(c.sent, 4)`, which fixes the width at four bytes in addition to the value. With that, the conversion back to a number is no longer needed.

The delete test also checks that each call succeeds, since the scripted reply reports no error. The script sends no statistics record, and the delete itself has to succeed without one. The tag is destroyed right after the call, and the expected tag comes from `tag_text`, so the comparison does not depend on the request object. Beyond the standard headers for the array and the strings, the tests need nothing new. The comment at the top of the file gains a sentence about the scripted server, so that a reader knows that both directions are covered.

@@ -1,12 +1,15 @@
 // "DeleteBLOB" and "Flush" over a loopback pair against a real store: the remote
 // handle branches reach the server halves on the local session; malformed requests
 // from a scripted client end the connection or get an error reply and leave the store
-// as it was.
+// as it was. A scripted server keeps the requests that the client halves write, so that their
+// channels are checked on their own.
 #include "trans/sq_trans_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "blob/sq_blob_space.h"
@@ -48,6 +51,25 @@
     void serve_flush() {
         serve([this] { return sq_trans_flush_server(server_, log_, session_); });
     }
+    // A scripted server for one request: keeps what arrives on channels 0 to 4 in sent_ and replies
+    // success without touching the store.
+    void serve_scripted() {
+        sent_ = {};
+        serve([this] {
+            // After the client's end everything it sent is available, so the sizes read next are
+            // those of the whole channels.
+            tr_wait_end(server_);
+            for (uint32_t channel = 0; channel < sent_.size(); ++channel) {
+                std::string &bytes = sent_[channel];
+                bytes.resize(transact_get_available(server_, channel));
+                (void)transact_read_available(server_, channel, bytes.data(), bytes.size());
+            }
+            sq_trans_error_write(server_, nullptr, 0, 1);
+            tr_end(server_);
+            tr_finish(server_);
+            return 0;
+        });
+    }
     // References of BLOB `byte` in the store, read locally.
     uint32_t references(uint8_t byte) {
         const std::string tag = tag_text(byte);
@@ -70,6 +92,9 @@
                                                                   const char *compaction, const char *wait) {
         return {{0, "DeleteBLOB"}, {1, tag}, {2, count}, {3, compaction}, {4, wait}};
     }
+
+    // The last request that serve_scripted() received, by channel; read it after served().
+    std::array<std::string, 5> sent_;
 };
 
 TEST_F(DeleteTransactionTest, RemoteDeletesReachTheStoreAndReportTheirStatistics) {
@@ -142,6 +167,43 @@
     }
 }
 
+// A delete with both flags set cannot show that the client mixes them up, so here they differ, and
+// the request is checked as it arrives.
+TEST_F(DeleteTransactionTest, TheDeleteClientWritesEachFieldOnItsOwnChannel) {
+    struct Case {
+        const char *name;
+        bool all;
+        uint32_t count;
+        bool compaction_optional;
+        bool wait;
+    };
+    // The third count has four different bytes, which shows their order.
+    const std::vector<Case> cases = {
+        {"neither flag", false, 1, false, false},
+        {"compaction optional", false, 2, true, false},
+        {"wait", false, 0x01020304, false, true},
+        {"every reference, compaction optional", true, 0, true, false},
+        {"every reference, wait", true, 0, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sq_delete_request_t asked = request(1, c.count, c.compaction_optional, c.wait);
+        sq_operation_statistics_t statistics;
+        sq_operation_statistics_init(&statistics);
+        serve_scripted();
+        EXPECT_TRUE(ok(c.all ? sq_trans_delete_blob_all_client(client_wrapper_, &asked, &statistics)
+                             : sq_trans_delete_blob_count_client(client_wrapper_, &asked, &statistics)));
+        sq_blob_tag_destroy(const_cast<sq_blob_tag_t *>(asked.tag));
+        EXPECT_EQ(served(), 0);
+        EXPECT_EQ(sent_[0], "DeleteBLOB");
+        EXPECT_EQ(sent_[1], tag_text(1));
+        EXPECT_EQ(sent_[2], be(c.count, 4));
+        // Only the exact word "Yes" sets a flag; any other word leaves it clear.
+        EXPECT_EQ(sent_[3] == "Yes", c.compaction_optional);
+        EXPECT_EQ(sent_[4] == "Yes", c.wait);
+    }
+}
+
 TEST_F(DeleteTransactionTest, MalformedRequestsEndTheConnectionWithoutAReplyAndDeleteNothing) {
     const std::string tag = tag_text(1);
     struct Case {
@@ -274,26 +336,17 @@
                           Case{"SQ_SERVER_FEATURES_QNP4", SQ_FLUSH_BLOB_TREE | SQ_FLUSH_INDEX}}) {
         SCOPED_TRACE(c.features);
         set_features(c.features);
-        std::string types, empty;
-        serve([this, &types, &empty] {
-            // After the client's end everything it sent is available, so the sizes read next are
-            // those of the whole channels.
-            tr_wait_end(server_);
-            types = std::string(transact_get_available(server_, 1), '\0');
-            (void)transact_read_available(server_, 1, types.data(), types.size());
-            empty = std::string(transact_get_available(server_, 2), '\0');
-            (void)transact_read_available(server_, 2, empty.data(), empty.size());
-            sq_trans_error_write(server_, nullptr, 0, 1);
-            tr_end(server_);
-            tr_finish(server_);
-            return 0;
-        });
-        // The `true` argument has to arrive as "Yes" on channel 2.
-        EXPECT_TRUE(ok(sq_session_flush(&remote_, SQ_FLUSH_BLOB_TREE_ALL | SQ_FLUSH_INDEX, true, log_)));
-        EXPECT_EQ(served(), 0);
-        // Turns the 4 received bytes back into a number to compare with the set.
-        EXPECT_EQ(be(types), c.sent);
-        EXPECT_EQ(empty, "Yes");
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(empty);
+            serve_scripted();
+            EXPECT_TRUE(ok(sq_session_flush(&remote_, SQ_FLUSH_BLOB_TREE_ALL | SQ_FLUSH_INDEX, empty, log_)));
+            EXPECT_EQ(served(), 0);
+            EXPECT_EQ(sent_[0], "Flush");
+            // Compared as bytes, so that the width of the set is checked too.
+            EXPECT_EQ(sent_[1], be(c.sent, 4));
+            // A `true` argument has to arrive as "Yes" on channel 2, and `false` must not.
+            EXPECT_EQ(sent_[2] == "Yes", empty);
+        }
     }
 }
 
